These tests never read a node's change counters, so an object that wrongly looks changed, or unchanged, would go unnoticed. Cover the data counter for visibility, an ordinary parameter and direct polygon writes, and both data and matrix counters for an explicit matrix.

The in-memory host counts changes per kind, and getDirty returns the sum of the counters asked for. The explicit matrix check at the end of the local matrix test compares getMl() with m, and that is all it says about setMatrix. If setMatrix stopped counting, or counted as a data change, getMl() would still equal m and the check would pass. A consumer that compares counters would then miss a moved object, or probably redo geometry work for one that only moved.

Two rules about the data counter are easy to break. setInt leaves out kObjEditorVisibility and kObjRenderVisibility, because hiding an object does not change its data. Writes through polygonData() are not counted, so the writer has to call touch(). I want both pinned in a test of their own on the cube fixture, since they concern objects with geometry. The matrix side fits where setMatrix is already called, because child and m are ready there and no second setup is needed.

The interface says that the counter values themselves mean nothing and that a change shows as a different value. I therefore compare against a reading taken just before each step and use only equality and inequality. Expecting an exact count would tie the tests to how many setters the fixture happens to call. The readings have to be taken after the fixture or the child is built, since construction counts too.

Take a data counter that reads n after the fixture is built. Setting both visibility parameters to 1 must leave it at n, while setting kObjUseColor to 1 must move it. Writing 2 into d of polygon 0 must then leave the new value alone until touch(kDirtyData) moves it again. That write turns the quadrangle into a triangle with corners still inside the eight points, so the mesh stays sound. For child.setMatrix(m), the present check sees only the matrix. With the counters read as well, the data reading must stay equal and the matrix reading must differ. The host already behaves this way, so only the tests need to change.

@@ -148,6 +148,22 @@
   EXPECT_EQ(g->knotColor(2), Vector{});
   EXPECT_FALSE(o.getGradient(901, g));
   EXPECT_EQ(g, nullptr);
+}
+
+TEST(MemHost, DataCounterSkipsVisibilityAndDirectWrites) {
+  CubeDoc c;
+  // Only a difference between two readings has a meaning, so no exact count is expected.
+  const std::uint32_t before = c.cube->getDirty(hostapi::kDirtyData);
+  c.cube->setInt(ids::kObjEditorVisibility, 1).setInt(ids::kObjRenderVisibility, 1);
+  EXPECT_EQ(c.cube->getDirty(hostapi::kDirtyData), before) << "hiding an object is not data";
+  c.cube->setInt(ids::kObjUseColor, 1);
+  const std::uint32_t colored = c.cube->getDirty(hostapi::kDirtyData);
+  EXPECT_NE(colored, before) << "any other int parameter is data";
+  // Whoever writes through polygonData() has to count the change with touch().
+  c.cube->polygonData()[0].d = 2;
+  EXPECT_EQ(c.cube->getDirty(hostapi::kDirtyData), colored);
+  c.cube->touch(hostapi::kDirtyData);
+  EXPECT_NE(c.cube->getDirty(hostapi::kDirtyData), colored);
 }
 
 TEST(MemHost, CornerNormalsSelectionsAndUvw) {
@@ -264,8 +280,12 @@
   EXPECT_EQ(child.down(), nullptr) << "a cache is not a child";
 
   const Matrix m = axesMatrix({5, 6, 7}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
+  const std::uint32_t data = child.getDirty(hostapi::kDirtyData);
+  const std::uint32_t placement = child.getDirty(hostapi::kDirtyMatrix);
   child.setMatrix(m);
   EXPECT_EQ(child.getMl(), m) << "an explicit matrix wins over position, rotation and scale";
+  EXPECT_EQ(child.getDirty(hostapi::kDirtyData), data) << "placement is not data";
+  EXPECT_NE(child.getDirty(hostapi::kDirtyMatrix), placement);
 }
 
 TEST(MemHostTrack, ValueIsLinearBetweenKeysAndConstantOutside) {
